The answer queue tests trust the file system too much. If the temporary journal folder cannot be created, the clean-up before each test works on the current directory and deletes the files there. A leftover journal that cannot be deleted goes unnoticed, and a journal that cannot be read counts as holding no lines, so a check for an empty journal passes without evidence. The replay test also never confirms that its torn line reached the file. Such failures should stop the test with a useful message and leave other files alone. Tests whose journal files work normally should still pass.

The most serious problem is in `initTestCase()`, which hands `m_journals.path()` to `setFolder()` without asking whether the `QTemporaryDir` was created. When creation fails, for instance because the temporary location is full or not writable, `path()` is an empty string. `QDir` treats an empty path as the current directory. The loop in `init()` lists every regular file in `QDir(m_journals.path())` and calls `QFile::remove()` on each, so it would delete the files of whatever directory the test was started from.

As an example, suppose the folder cannot be created and the test starts in a build directory holding `notes.txt`. With the present lines `entryList(QDir::Files)` returns `notes.txt` and the loop removes it. With the new lines, `isValid()` is false, `QVERIFY2` fails `initTestCase()` with the error text of the `QTemporaryDir`, and Qt Test then runs none of the test functions, so `init()` is never reached. The check has to stand before `setFolder()`, because an empty folder name there probably also sends the journals back to the user's own data folder.

I could instead guard the loop in `init()` against an empty path. That would protect the files, but the tests would still go on with journals in an unintended place. Without a temporary folder this test has nothing valid to work on, so failing once at the start is the better outcome.

The same loop ignores the result of `QFile::remove()`. That matters because `testdb::reset()` restarts the generated keys, so the student of the next test can get the same id as the student of the last one. A journal that stays behind can then match the new student and be replayed into the new paper, which is exactly what the comment above the loop wants to prevent. The symptom would appear later, in some check about answers or line counts, far from its cause. I make `init()` fail at the file that could not be removed, and name that file together with the system's error text.

I keep the result of `remove()` in a variable before passing it to `QVERIFY2`. If the call stood inside the macro, the message argument could be evaluated before the removal runs, depending on how the macro is written in the Qt version in use. The message would then carry an error string from before the failure. With the separate variable the order is fixed.

`journalLines()` has a quieter version of the same weakness. It adds to the count when a file opens, and otherwise skips the file. A folder that cannot be listed gives an empty list and so also 0. Take a journal with three complete lines that cannot be opened: the present code returns 0, and a comparison of the count with 0 succeeds although three lines are still there. The new code returns -1 for it, which fails both a comparison with 0 and a condition such as `>= 3`.

I choose -1 with a `qWarning()` rather than a check macro inside the helper, because `QVERIFY` contains a plain `return` and does not compile in a function that returns `int`. With the sentinel, the callers' comparisons can stay as they are, and the warning says which file was at fault and why. I look at `f.error()` after both the opening and the reading, so a read that breaks off halfway is reported too and no partial count is returned. A normal empty file still gives 0 and a torn last line still does not count, since the count remains the number of line ends.

The comment at the declaration needs mending in any case. It speaks of a line count per file, while the function returns one sum over all files. I describe the sum there and add the meaning of -1, because that is where someone writing a new check will look.

The last place is the preparation of the torn entry in the replay test. The result of `f.write()` is dropped, so if the 30 bytes do not arrive, the journal holds no torn line at all and the test no longer exercises what its comment promises, yet it can still pass. I compare the written size with the size of the torn piece and then check `flush()`, because `QFile` buffers and `write()` alone can report success before the bytes reach the file. After that I read the journal back and expect a single waiting entry with the value C: entry 3 replaces entry 1, entry 2 is confirmed, and entry 4 is torn. This pins the starting state before any paper is opened, so a later failure can be told apart from a faulty setup.

None of this changes what the tests demand of the client. When the folder exists and its files can be read, written and removed, the new conditions hold and the counts come out as before. I see no sensible way to add a test for the failure paths here, since that would mean breaking the temporary folder of the running test. What can be pinned down is the prepared journal, and the replay test now does that.

@@ -70,7 +70,8 @@
     void busyServiceIsAskedAgainLater();
 
 private:
-    // What the journal folder still holds, line count per file; empty files left out.
+    // The complete lines in all files of the journal folder together. -1, with a warning that says
+    // why, when the folder or a file cannot be read: a check for 0 must not pass then.
     int journalLines() const;
     QTemporaryDir m_journals;
     // The student of the running test; init() adds a new one each time, after the reset.
@@ -84,6 +85,9 @@
 {
     TESTDB_SETUP(true);
     fixtures::startService();
+    // A temporary folder that could not be made has an empty path. QDir takes that for the current
+    // directory, and init() would remove the files there.
+    QVERIFY2(m_journals.isValid(), qPrintable(m_journals.errorString()));
     // Set before init() makes the first queue, so the tests' answers go to the temporary folder
     // from the start.
     client::AnswerJournal::setFolder(m_journals.path());
@@ -100,8 +104,14 @@
     client::AnswerQueue::instance()->setRetryInterval(100);
     // Journals left by the last test could otherwise be replayed into a paper of this one. The
     // queue is already empty here, so nothing unsent is lost.
-    for (const QString& f : QDir(m_journals.path()).entryList(QDir::Files))
-        QFile::remove(QDir(m_journals.path()).filePath(f));
+    const QDir dir(m_journals.path());
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        // The reset below restarts the student ids, so a journal that stays can match the new
+        // student.
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(u"%1: %2"_s.arg(name, f.errorString())));
+    }
     testdb::connect();
     testdb::reset();
     fixtures::clearWriteLog();
@@ -123,14 +133,27 @@
 {
     // Without the flush the count could miss entries that were given but not yet written.
     client::AnswerQueue::instance()->flushJournal(); // written on the journal's thread
+    const QDir dir(m_journals.path());
+    // The list of an unreadable folder is empty, just as that of an empty one.
+    if (!dir.isReadable()) {
+        qWarning("The journal folder %s cannot be read", qPrintable(dir.path()));
+        return -1;
+    }
     int lines = 0;
-    const QDir dir(m_journals.path());
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("The journal %s cannot be read: %s", qPrintable(name),
+                     qPrintable(f.errorString()));
+            return -1;
+        }
         // Counts line ends, so a torn last line does not count, and an emptied file gives 0 just
         // as a deleted one does.
-        if (f.open(QIODevice::ReadOnly))
-            lines += int(f.readAll().count('\n'));
+        lines += int(bytes.count('\n'));
     }
     return lines;
 }
@@ -276,7 +299,15 @@
         QFile f(j.path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
         // The first 30 bytes are only a part of the line, so entry 4 must be skipped.
-        f.write(client::AnswerJournal::line(entry(4, second, u"B"_s)).left(30));
+        const QByteArray torn = client::AnswerJournal::line(entry(4, second, u"B"_s)).left(30);
+        QCOMPARE(f.write(torn), qint64(torn.size()));
+        // write() may only have filled the buffer.
+        QVERIFY(f.flush());
+        // The journal is as the test needs it before any paper takes it up.
+        const QList<client::AnswerJournal::Entry> waiting = j.read().waiting;
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().eid, QString::number(first));
+        QCOMPARE(waiting.first().values.first().toString(), u"C"_s);
     }
     OpenPaper paper(m_sid);
     paper.build();
